When a message box, a question or the field chooser opens during long work, the operator gets that box's normal cursor. Once it closes, the hourglass does not come back, although the wait is still running, so the program looks idle while it is busy. In the same way, long work started from an open box shows no hourglass if a wait was already running before the box opened. The hourglass should return when the box closes on a running wait, and should show for work begun while a box is open. Cursor behaviour with no box involved must stay as it is.

`debutAttente` calls `SetCursor` only when `attente_` goes from 0 to 1, and `finAttente` puts the saved cursor back only when the count returns to 0. Between those two calls nothing in this class sets the cursor again. That holds as long as nobody else changes it, but a box shown in the middle of a wait does exactly that: it runs its own message loop, and the pointer takes the box's cursor as soon as it is over it.

When the box closes, the core resumes its work on the same thread. The main window does answer `WM_SETCURSOR` with the hourglass while `EnAttente()` is true, but that needs messages to be read, and the resumed work probably reads none. The arrow left by the box therefore stays for the rest of the work. Concretely, with `attente_` at 1, `question` returns its answer, `attente_` is still 1, and no line here touches the cursor.

The counter has a second gap, which comes from the same cause. `DemandeChamp` carries an `exemples` callback that runs while the field chooser is open. If the chooser was opened with `attente_` at 1 and that callback takes a wait of its own, `debutAttente` moves the count from 1 to 2 and skips `SetCursor`, so the operator sees an arrow during the reading. Whether the callback really takes a wait has to be checked in the core, but the interface says that calls nest, so the class should cope with it.

The simplest remedy is to call `SetCursor` after each box whenever `attente_` is positive. It repairs the first case only, and it is wrong for a box shown over the chooser: closing the inner box would put the hourglass on a chooser that is waiting for the operator. I prefer to treat a box as a pause in the waits already running. `attentesSuspendues` holds how many there were when the innermost box opened, and `debutAttente` and `finAttente` compare `attente_` with that number instead of with 0. With no box open it is 0, so both functions behave as they do now.

`PauseAttente` sets that number when a box opens and restores the previous one when it closes. On closing it shows the hourglass only if more waits are running than the enclosing box had suspended. For a question asked at `attente_` 1 with no outer box, 1 is greater than 0 and the hourglass returns. For an error box over a chooser that was itself opened at 1, the comparison is 1 against 1, and the chooser keeps its cursor. If the chooser's callback has begun its own wait before that error box, it is 2 against 1, and the hourglass returns.

The saved cursor needs care too. A wait begun inside a box now writes `avant_`, which still belongs to the outer wait. Without protection, the outer `finAttente` could restore whatever was on screen during the box, possibly an hourglass if the pointer was over the main window. `PauseAttente` therefore keeps the old value and puts it back. This is also why the pause sits in `message`, `erreur`, `question` and `choisirChamp`: they are not const, whereas `Boite` is, and a const member function could not hand out `avant_` for writing.

The suspended count is per thread, like the question's hook, and not per object. Two `DialoguesWin32` objects in use on one thread would share it; there is probably only one, but that is worth confirming. Waits are expected to be balanced inside a box, which `CurseurAttente` ensures by its scope.

A test should read `GetCursor()` at a few points. After a question closed at `attente_` 1, it should be the `IDC_WAIT` cursor, and after the matching `finAttente` the cursor from before the wait. Inside a chooser opened at 1, a nested `debutAttente` should show the hourglass and its `finAttente` should give back the chooser's cursor. A box opened with no wait running should leave no hourglass behind.

@@ -55,6 +55,38 @@
   return Reponse::Annuler;
 }
 
+// The waits already running when the innermost open box was shown (0 without a
+// box): the box has its own cursor, so a wait begun while it is open shows the
+// hourglass anew.
+thread_local int attentesSuspendues = 0;
+
+// Shows the hourglass and gives the cursor it replaces.
+HCURSOR MontreSablier() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Suspends the running waits while a box is open. The work that goes on once it
+// closes may read no message, so no WM_SETCURSOR would bring the hourglass back:
+// it is shown here, unless the waits are those an outer box suspends.
+class PauseAttente {
+ public:
+  PauseAttente(const int& attente, HCURSOR& avant)
+      : attente_(attente), avant_(avant), avantSauve_(avant), suspendues_(attentesSuspendues) {
+    attentesSuspendues = attente;
+  }
+  ~PauseAttente() {
+    attentesSuspendues = suspendues_;
+    avant_ = avantSauve_;
+    if (attente_ > suspendues_) MontreSablier();
+  }
+  PauseAttente(const PauseAttente&) = delete;
+  PauseAttente& operator=(const PauseAttente&) = delete;
+
+ private:
+  const int& attente_;
+  HCURSOR& avant_;
+  const HCURSOR avantSauve_;
+  const int suspendues_;
+};
+
 }  // namespace
 
 HWND DialoguesWin32::Proprietaire() const {
@@ -73,13 +105,18 @@
   return MessageBoxW(proprietaire, DeCp1252(texte).c_str(), legende.c_str(), style | MB_SETFOREGROUND);
 }
 
-void DialoguesWin32::message(std::string_view texte, std::string_view titre) { Boite(texte, titre, MB_OK); }
+void DialoguesWin32::message(std::string_view texte, std::string_view titre) {
+  const PauseAttente pause(attente_, avant_);
+  Boite(texte, titre, MB_OK);
+}
 
 void DialoguesWin32::erreur(std::string_view texte, std::string_view titre) {
+  const PauseAttente pause(attente_, avant_);
   Boite(texte, titre, MB_OK | MB_ICONERROR);
 }
 
 Reponse DialoguesWin32::question(std::string_view titre, std::string_view texte, Icone icone, Reponse parDefaut) {
+  const PauseAttente pause(attente_, avant_);
   if (!crochetQuestion)
     crochetQuestion = SetWindowsHookExW(WH_CBT, &RenommeBoutons, nullptr, GetCurrentThreadId());
   const int resultat = Boite(texte, titre, StyleQuestion(icone, parDefaut));
@@ -92,16 +129,17 @@
 }
 
 std::optional<int> DialoguesWin32::choisirChamp(const DemandeChamp& demande) {
+  const PauseAttente pause(attente_, avant_);
   return ChoisitChamp(instance_, Proprietaire(), demande);
 }
 
 void DialoguesWin32::debutAttente() {
-  if (attente_++ == 0) avant_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  if (attente_++ == attentesSuspendues) avant_ = MontreSablier();
 }
 
 void DialoguesWin32::finAttente() {
   if (attente_ == 0) return;
-  if (--attente_ == 0) SetCursor(avant_ ? avant_ : LoadCursorW(nullptr, IDC_ARROW));
+  if (--attente_ == attentesSuspendues) SetCursor(avant_ ? avant_ : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace corrinom::win32
